When a printed form shows a number parted over two lines, or a line that ends somewhere unexpected, nothing in the line breaking tells us why. Please add debug output under the logging category `print.kinsoku`, switched off by default. It should cover a line that has to end where the rule allows no break or past its fill, a fill that takes nothing of a text that is not empty, a form's cut whose lines do not join back to the text, and a line end chosen in place of the form's own. Log positions and not the text, which may be personal. The resulting lines must stay the same.

The line breaking makes several decisions that a reader of the printed form would question, and it makes them silently. In `lineEnd`, the two last loops and the final return are fallbacks: the first still keeps closing and opening marks in place, the second asks only `keepsRun`, and the return handles a line of one letter. In each of them the caller gets a plain position, so an ordinary end and a forced one look alike.

`lines` and `printedLines` have the same gap. `lines` raises the result of `fill(start)` to at least `start + 1` through `std::max`, so a box too narrow for a single character still gives lines, with no hint that the fill took nothing. `printedLines` returns the form's cut untouched when its lines do not join to `rest`, and otherwise lets `printedEnd` replace an end. Boxes and forms reach this code through several print procedures, so from a wrong page it is hard to tell which step chose the break.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, which leaves debug messages off until `print.kinsoku.debug=true` is set. I do not want warnings: these fallbacks are designed behaviour, and a long lot number would otherwise fill the log of a healthy program. The messages carry positions only, since the text of a form may be personal, and positions are enough to find the place when the text is at hand.

For `lineEnd` I prefer one helper that logs and hands the position back, so the three returns stay returns and the loops keep their shape. The helper skips an end that `canBreak` accepts within the fill, because the first fallback loop can also arrive at a permitted place when what goes down is too long for a line. When the end splits a run it adds the bounds from `runAt`; otherwise it says whether the line runs past its fill or ends beside a mark. It checks `isDebugEnabled()` first, so this classification costs nothing while the category is off.

Take "ABCDEFGHIJ" with a start of 0 and an end of 7, on lines of 7 characters. The ten letters are one run longer than a line, so by the documented rule it parts where the line is full and `lineEnd` gives 7. Today that is all anyone learns. With the category on, the same call still gives 7 and logs "line from 0 full at 7 ends at 7 inside the run 0 to 10".

For `printedLines`, take "薬12345", which a form cuts into "薬123" and "45", while the printed line holds all six characters. If `printedEnd` answers 6 for the first line, the result is the whole text on one line, and the present code does not show that the form wanted 4. The new output is "line from 0 cut at 4 printed to 6". Because `rest` shrinks after each mended line, I add the offset `text.size() - rest.size()`, so that the positions always refer to the text that was passed in.

A few edges need care. The final return of `lineEnd` can give the text's size when the last letter is kept whole, so the helper compares `at` with the size before it calls `splitsRun`, which reads the character at `at`. In `lines`, an empty text is documented as one empty line and its fill naturally takes nothing, so I leave that case out of the log. `fill` is called once into a local variable there, so a fill with side effects sees the same calls as before. In `printedLines` the message gives both ends, so an answer equal to the form's own end is recognisable too.

A test should pin down that the returned lines are identical with the category on and off, and that nothing is logged by default. With the rule set, `QTest::ignoreMessage` can expect the two messages above, and a fill that always returns its start should give the message for an empty fill on a text that is not empty. It is also worth checking that no message contains any of the text.

@@ -1,8 +1,30 @@
 #include "core/print/common/Kinsoku.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why a line ended where it did, for a break that looks wrong on paper. Off unless the logging
+// rules set "print.kinsoku.debug=true". Positions only: the text of a form may be personal.
+Q_LOGGING_CATEGORY(kinsokuLog, "print.kinsoku", QtInfoMsg)
+
+// The end `at` of a line from start that is full at `full`, as given; logged where the rule
+// allows no break there or the line runs past its fill.
+qsizetype loggedEnd(const QString& text, qsizetype start, qsizetype full, qsizetype at)
+{
+    if (!kinsokuLog().isDebugEnabled() || (at <= full && Kinsoku::canBreak(text, at)))
+        return at;
+    if (at < text.size() && Kinsoku::splitsRun(text, at)) {
+        const auto [from, to] = Kinsoku::runAt(text, at);
+        qCDebug(kinsokuLog) << "line from" << start << "full at" << full << "ends at" << at
+                            << "inside the run" << from << "to" << to;
+    } else {
+        qCDebug(kinsokuLog) << "line from" << start << "full at" << full << "ends at" << at
+                            << (at > full ? "past its fill" : "beside a mark");
+    }
+    return at;
+}
 
 const QString& closingMarks()
 {
@@ -250,14 +272,14 @@
     };
     for (qsizetype at = end; at > start; --at) {
         if (keepsRun(at) && !closingAfterBlanks(text, at) && !isOpening(text.at(at - 1)))
-            return at;
+            return loggedEnd(text, start, end, at);
     }
     for (qsizetype at = end; at > start; --at) {
         if (keepsRun(at))
-            return at;
+            return loggedEnd(text, start, end, at);
     }
     // A line of one letter: the letter whole, its second half or its mark running past the fill.
-    return joinsLetter(text, end) ? letterAt(text, end).second : end;
+    return loggedEnd(text, start, end, joinsLetter(text, end) ? letterAt(text, end).second : end);
 }
 
 QStringList Kinsoku::lines(const QString& text, const std::function<qsizetype(qsizetype start)>& fill)
@@ -265,7 +287,10 @@
     QStringList out;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = std::max(fill(start), start + 1);
+        const qsizetype filled = fill(start);
+        if (filled <= start && !text.isEmpty())
+            qCDebug(kinsokuLog) << "the fill takes nothing from" << start << "of" << text.size();
+        const qsizetype end = std::max(filled, start + 1);
         if (end >= text.size()) {
             out.append(text.mid(start));
             return out;
@@ -353,17 +378,25 @@
     QString rest = text;
     for (;;) {
         const QStringList lines = cut(rest);
+        // Where the rest starts in the text, for the log.
+        const qsizetype offset = text.size() - rest.size();
         // A rule that drops or adds characters is left as it cut.
-        if (lines.join(QString()) != rest)
+        if (lines.join(QString()) != rest) {
+            qCDebug(kinsokuLog) << "the cut lines do not join to the text from" << offset;
             return out + lines;
+        }
         qsizetype start = 0;
         qsizetype end = -1;
         qsizetype i = 0;
         for (; i + 1 < lines.size(); ++i) {
-            end = printedEnd(rest, start, start + lines.at(i).size(), holds);
-            if (end >= 0)
+            const qsizetype ruled = start + lines.at(i).size();
+            end = printedEnd(rest, start, ruled, holds);
+            if (end >= 0) {
+                qCDebug(kinsokuLog) << "line from" << offset + start << "cut at" << offset + ruled
+                                    << "printed to" << offset + end;
                 break;
-            start += lines.at(i).size();
+            }
+            start = ruled;
         }
         if (end < 0)
             return out + lines;
